The print range test only prints with the number of copies the document type brings, so it would still pass if printing ignored the number set in the dialog. Cover a user who asks for two copies when the type has one, and when it has three.

The test of "&Imprime" gives the invoice type two copies through `preparaFacturas`, checks that `TxtNVias` shows 2, and clicks `cmdPrint` without touching that box. The type's number and the number in the dialog are therefore always equal. The dialog lets the user choose the number of copies, and `copias()` reports that choice, held between 1 and 5. If the printing run took its number from the type instead, the present rows could not tell.

I make the type's number of copies a column of the data table and always have the test set the box to 2 before printing. The five present rows carry 2 in that column, so for them `setValue(2)` changes nothing and they keep checking the range as before. Two new rows carry 1 and 3. I prefer this to a separate test, because the fixture, the click and the checks on the printed jobs would be the same. I also prefer varying the type's number to varying the user's: the expected titles later in the test are probably built from exactly two copy names, and with the box always at 2 they can stay as they are.

Take the range 11 to 11 with a type of three copies. The present test has no such case; its type always has two copies, so two jobs per invoice come out whichever number is used. In the new row the box first shows 3, the test sets it to 2, and invoice 11 must give two jobs. A run that followed the type would give three. With a type of one copy, the box goes from 1 to 2, and a run that followed the type would give a single job.

Both directions matter, since a run that took the larger or the smaller of the two numbers would fail only one of the new rows. The check on `TxtNVias` before the change now compares with the row's own number, so it still pins down that the dialog starts from the type's copies. Both new rows use a single invoice and the text order, which keeps the range rules out of what they test.

@@ -179,14 +179,18 @@
         QTest::addColumn<QString>("primeiro");
         QTest::addColumn<QString>("ultimo");
         QTest::addColumn<QStringList>("impressos");
+        QTest::addColumn<int>("viasTipo");
         for (const QString& t : testsupport::tiposBD()) {
             auto linha = [&](const char* nome) { return &QTest::newRow(qPrintable(t + QLatin1Char(' ') + nome)); };
             // As text 9 comes after 10: nothing.
-            *linha("texto 9 a 10") << t << false << "9" << "10" << QStringList{};
-            *linha("texto 10 a 9") << t << false << "10" << "9" << QStringList{"10", "10/A", "11", "9"};
-            *linha("numerica 9 a 10") << t << true << "9" << "10" << QStringList{"9", "10"};
-            *linha("numerica serie A") << t << true << "9/A" << "10/A" << QStringList{"10/A"};
-            *linha("numerica acima de 100") << t << true << "10" << "100" << QStringList{"10", "11", "99"};
+            *linha("texto 9 a 10") << t << false << "9" << "10" << QStringList{} << 2;
+            *linha("texto 10 a 9") << t << false << "10" << "9" << QStringList{"10", "10/A", "11", "9"} << 2;
+            *linha("numerica 9 a 10") << t << true << "9" << "10" << QStringList{"9", "10"} << 2;
+            *linha("numerica serie A") << t << true << "9/A" << "10/A" << QStringList{"10/A"} << 2;
+            *linha("numerica acima de 100") << t << true << "10" << "100" << QStringList{"10", "11", "99"} << 2;
+            // The user asks for two copies of a type that has another number of them.
+            *linha("mais vias que o tipo") << t << false << "11" << "11" << QStringList{"11"} << 1;
+            *linha("menos vias que o tipo") << t << false << "11" << "11" << QStringList{"11"} << 3;
         }
     }
     void imprimeIntervalo()
@@ -196,17 +200,20 @@
         QFETCH(QString, primeiro);
         QFETCH(QString, ultimo);
         QFETCH(QStringList, impressos);
-        OVINTRA_REQUER_TIPO(tipo);
-        testsupport::EmpresaTeste empresa(tipo);
-        QVERIFY(empresa.aberta());
-        preparaFacturas(empresa, {"9", "10", "10/A", "11", "99"}, 2);
+        QFETCH(int, viasTipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        preparaFacturas(empresa, {"9", "10", "10/A", "11", "99"}, viasTipo);
         testsupport::PromptRoteiro prompt;
         ImpressoraPdf impressora;
 
         FrmDocPrint d(empresa.bd(), nullptr, impressora.opcoes());
         d.preenche(pedido(primeiro, ultimo));
         QCOMPARE(d.labDriver->text(), QStringLiteral("Factura"));
-        QCOMPARE(d.TxtNVias->value(), 2);
+        QCOMPARE(d.TxtNVias->value(), viasTipo);
+        // The copies printed are the ones the box asks for, not the type's.
+        d.TxtNVias->setValue(2);
         d.CKVal->setChecked(numerica);
         d.show();
         QTest::mouseClick(d.cmdPrint, Qt::LeftButton);
